The pre-installation checks repeat the same small decisions in several places. The status and format of a refusal are spelled out at four calls, and the three warnings that offer Next or Cancel each repeat the same screen settings and logging call. The choice between upgrade and removal goes through a bare number that is translated once for the log and again for the result, so the two can drift apart. Please state each of these rules once. Messages, log records, exit statuses and the order of the checks must stay as they are.

The clearest problem is in `ask_action`. It holds the decision in an `int` named `choice`, where 1 stands for upgrade and 2 for removal. That number is translated into words in one place and into an `installAction` in another. On the flag paths, the word "Upgrade" or "Remove" is a literal beside an assignment of 1 or 2. On the screen path, a nested conditional derives the word from the number. The final return then derives the enum value from the same number a second time.

Nothing is wrong in the results today. The weakness is that the log and the returned action agree only because several separate lines agree. If someone adjusts the final return and forgets a literal, the log names one action while the run takes the other. For a choice that includes removing the product, the log record should follow from the value that is returned.

The same kind of repetition appears in the checks themselves. Four refusals are written as `Error(1, "%s", ...)`: product not installed, unsuitable platform, conflicting library, and archives missing altogether. Three warnings are written as `log_choice` around `scrChoise` with the trailing arguments 1 and 0: disk space, SELinux and missing files. Those bare numbers carry real meaning, because the 1 gives "Next >" the focus and makes a cancel need confirming, and a reader has to look that up at each call.

I therefore want three small helpers in the unnamed namespace. `refuse_run` takes a message and ends the run through `Error` with status 1. `ask_to_go_on` takes the log's question, the window title and the text, and returns the logged answer. `log_action` logs an `installAction` under the question "action" and hands it back, which is the same pattern `log_choice` already follows for its result.

With `log_action` in place, `ask_action` no longer needs a shared `choice` variable for the flag paths. Each flag returns directly with its enum value, and the list is built only when the user really has to be asked. The install flag must still be tested first, because it wins when both flags are set. For `ask_action(1, 1)` the present lines set `choice` to 1, log "Upgrade" with `AnswerSource::kCommandLine` and return `ACTION_UPGRADE`. The new lines log the same record and return the same value from the first `if`.

The screen path has one case that `log_action` cannot express, namely a cancel, since no `installAction` value stands for it. If `scrSelectAction` returns -1, the present conditional yields "Cancel", logs it as the user's answer and then calls `insExit(10)`. I keep that as an explicit branch for `choice <= 0`, which logs "Cancel" and then exits. The log call has to come first there, because `insExit` does not come back.

For positive results the mapping also stays exactly as it is. A return of 2 logs "Remove" and gives `ACTION_REMOVE`, while any other positive number logs "Upgrade" and gives `ACTION_UPGRADE`. That includes the 1 that `scrSelectAction` gives without windows. The comparison with 2 now happens once, and the word is derived from the enum value instead of from the number.

It is tempting to go further and put the enum values themselves into the list as its ids, so that no mapping remains. That would be a mistake. In `installAction` the value 1 is `ACTION_INSTALL` and 2 is `ACTION_UPGRADE`, so the 1 that comes back without windows would turn into an installation instead of an upgrade. The ids 1 and 2 therefore stay private to the list, and the comment that warns about them moves down with it, worded for the single test that is left.

I also considered letting `ask_to_go_on` end the run itself when the user cancels, but the three callers differ at that point. The SELinux warning goes straight to `insExit(10)`, the disk space loop calls `not_enough_space` with the text, and `check_archive_packages` returns the answer to its own caller. A helper that exits would need a variant for each of them. Returning the `int` from `log_choice` unchanged serves the three as they are, and the comparisons with 0 remain at the two places that test it.

The title is passed to `ask_to_go_on` already translated, so the `_()` markers stay around the literals, where message extraction finds them. Passing one string for both the log's question and the title looks possible for SELinux, where the two match. It fails for the others, though: the disk space question starts in lower case while its title has a capital, and the archive question is "missing files" under the title "Warning". The log texts are also never translated, so keeping two parameters is the honest shape.

`refuse_run` takes a `const std::string&`, because two of its messages are built as `std::string` and two are plain `const char*`. That removes the `.c_str()` calls from the callers and still passes the text as the value of "%s", so a percent sign in a file name stays harmless. It is marked `[[noreturn]]` like `Error`, so the compiler still knows that control does not continue after it. The functions that produce the texts are untouched, which matters because the check-only mode uses several of them directly.

A test should pin down the pairs of log record and result in `ask_action`: both flags set, only the removal flag set, and the list returning 1, 2 and -1. The -1 case should expect "Cancel" in the log before the exit with 10. For the warnings, it is worth checking that a cancel at the SELinux question still ends with 10, and that a partial set of archives still hands back the user's 0 or 1. For the refusals, a removal of a product that is not installed should still end with status 1 and the same message. These expectations hold under the present lines as well, so such tests can be written before the change and should pass unaltered after it.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// A condition that cannot be met: the message is shown and the run ends with status 1.
+[[noreturn]] void refuse_run(const std::string& message) {
+    Error(1, "%s", message.c_str());
+}
+
+// Puts a warning with "Next >" focused, so that a cancel must be confirmed, and logs the answer
+// under `question`. Returns 1 to go on, 0 when cancelled.
+int ask_to_go_on(const char* question, const char* title, const char* text) {
+    return log_choice(question, scrChoise(title, text, 1, 0));
+}
+
+// Returns `chosen`, so that the action logged and the action taken are one value.
+installAction log_action(installAction chosen, AnswerSource source) {
+    log_answer("action", chosen == ACTION_REMOVE ? "Remove" : "Upgrade", source);
+    return chosen;
+}
+
 // The reason and the outcome are recorded first because insExit does not come back.
 [[noreturn]] void not_enough_space(const char* message) {
     note_reason(message);
@@ -76,8 +93,8 @@
             not_enough_space(disk_space_message);
         }
         // Next checks again, after the user has made room.
-        if (log_choice("not enough disk space",
-                       scrChoise(_("Not enough disk space"), disk_space_message, 1, 0)) == 0) {
+        if (ask_to_go_on("not enough disk space", _("Not enough disk space"),
+                         disk_space_message) == 0) {
             not_enough_space(disk_space_message);
         }
     }
@@ -94,7 +111,7 @@
     if (get_installed()) {
         action = ask_action(unattended_install, unattended_remove);
     } else if (unattended_remove) {
-        Error(1, "%s", not_installed_message().c_str());
+        refuse_run(not_installed_message());
     }
     if (selectComponents() <= 0) {
         insExit(10);
@@ -112,18 +129,17 @@
     }
     // The question is put only when check_selinux reports something; otherwise the second operand
     // is not evaluated and nothing is logged.
-    if (check_selinux() &&
-        log_choice("SELinux detected",
-                   scrChoise(_("SELinux detected"), selinux_warning_text(), 1, 0)) == 0) {
+    if (check_selinux() && ask_to_go_on("SELinux detected", _("SELinux detected"),
+                                        selinux_warning_text()) == 0) {
         insExit(10);
     }
     check_disk_space_until_enough();
     if (int code = check_tkc_version(); code != 0) {
-        Error(1, "%s", platform_version_message(code));
+        refuse_run(platform_version_message(code));
     }
     // Only the result 1 counts as a conflict; any other lets the run go on.
     if (check_tknbdmig64() == 1) {
-        Error(1, "%s", conflicting_library_message());
+        refuse_run(conflicting_library_message());
     }
 }
 
@@ -186,9 +202,9 @@
         return 1;
     }
     if (!found) {
-        Error(1, "%s", archive_refusal(message).c_str());
-    }
-    return log_choice("missing files", scrChoise(_("Warning"), message.c_str(), 1, 0));
+        refuse_run(archive_refusal(message));
+    }
+    return ask_to_go_on("missing files", _("Warning"), message.c_str());
 }
 
 int get_installed() {
@@ -199,33 +215,25 @@
 }
 
 installAction ask_action(int install_flag, int remove_flag) {
-    // scrSelectAction returns the number beside the chosen name, not its index, so 1 and 2 must
-    // agree with the values set and tested below. The null name ends the list for its counting
-    // loop.
-    const list_s actions[] = {{"Upgrade", 1}, {"Remove", 2}, {nullptr, 0}};
-    int choice = 0;
     // The install flag is tested first and wins when both flags are set.
     if (install_flag) {
-        choice = 1;
-        log_answer("action", "Upgrade", AnswerSource::kCommandLine);
-    } else if (remove_flag) {
-        choice = 2;
-        log_answer("action", "Remove", AnswerSource::kCommandLine);
-    } else {
-        choice = scrSelectAction(_("Upgrade components"), _("Please select action to perform: "),
-                                 actions, 0);
-        log_answer("action",
-                   choice == 2  ? "Remove"
-                   : choice > 0 ? "Upgrade"
-                                : "Cancel",
-                   AnswerSource::kUser);
-        // A confirmed cancel comes back as -1. Without windows scrSelectAction gives 1, which
-        // means Upgrade.
-        if (choice <= 0) {
-            insExit(10);
-        }
-    }
-    return choice == 2 ? ACTION_REMOVE : ACTION_UPGRADE;
+        return log_action(ACTION_UPGRADE, AnswerSource::kCommandLine);
+    }
+    if (remove_flag) {
+        return log_action(ACTION_REMOVE, AnswerSource::kCommandLine);
+    }
+    // scrSelectAction returns the number beside the chosen name, not its index, so 1 and 2 must
+    // agree with the test below. The null name ends the list for its counting loop.
+    const list_s actions[] = {{"Upgrade", 1}, {"Remove", 2}, {nullptr, 0}};
+    const int choice = scrSelectAction(_("Upgrade components"),
+                                       _("Please select action to perform: "), actions, 0);
+    // A confirmed cancel comes back as -1. Without windows scrSelectAction gives 1, which means
+    // Upgrade.
+    if (choice <= 0) {
+        log_answer("action", "Cancel", AnswerSource::kUser);
+        insExit(10);
+    }
+    return log_action(choice == 2 ? ACTION_REMOVE : ACTION_UPGRADE, AnswerSource::kUser);
 }
 
 int selectComponents() {
